OnKeyUp handlers get key code 0 for letters typed in the Russian keyboard layout, so a handler that tests for a letter works only after the user switches to Latin. A Russian letter should report the Windows code of the key it shares with the US layout. Seven of those keys hold punctuation there (; , . ` [ ] '), and these unshifted characters should report their Windows codes too, with the reverse lookup knowing them. A release should still reach OnKeyUp when Qt names the key by its Latin letter at the press and its Russian letter at the release, or the other way round.

VirtualKeyOf passes digits and the letters Key_A to Key_Z unchanged, maps the F-keys by offset and looks the rest up in kKeys. Qt's code for a non-Latin letter is its capital's Unicode value, so a Russian letter falls through all three steps and comes out as 0. Text in this program is Windows-1251, so a Russian layout is probably the normal state of the keyboard, and a handler that compares its key argument with a letter then fails without any sign of why.

Windows gives a virtual key code to the key and not to the character. In the standard Russian layout, 26 of the 33 letters sit on the keys A to Z. The other seven sit on keys that the US layout uses for punctuation, and Windows has separate codes for those. Handlers here are written against Windows codes, so a Russian letter should resolve to the key it shares.

I want the translation to produce a Qt key, not a virtual key code. A small function, LatinKeyOf, turns a Russian letter into the Qt key of the US layout and returns any other key as it came. VirtualKeyOf calls it first and then works as before. The obvious alternative is 33 more rows in kKeys that map Cyrillic values straight to codes. That would fix the value passed to the handler, but it would not help the comparison of presses with releases, which works on Qt keys.

That comparison is the second half of the problem. The bridge stores key->key() at the press and searches for key->key() at the release. Qt probably reports the Latin letter while Ctrl is held, so that shortcuts work in any layout, and the Russian letter otherwise. If the user lets go of Ctrl before the letter, the two names differ, the search fails, and OnKeyUp does not run. The stale entry also stays in pressedKeys. Storing and searching the LatinKeyOf value makes both names equal.

I considered storing virtual key codes in pressedKeys, which would also unify the two names. However, Key_Return and Key_Enter both map to VK_RETURN, so holding one while pressing the other would merge two keys into one entry and lose a release. Every key without a code would also share the value 0. A Latin Qt key keeps these distinct.

Take the letter at U+0424, which sits on the A key. Today VirtualKeyOf(0x0424) matches no range and no table row and returns 0, so the handler receives 0. With the translation, 0x0424 minus 0x0410 is 20, kRussianKeys[20] is Qt::Key_A, and the handler receives 65, exactly as in the Latin layout. If the press is recorded as Key_A and the release arrives as 0x0424, the present search for 0x0424 finds nothing, while the new search looks for Key_A and finds it.

The letter at U+0416 shows why the punctuation has to come along. It shares the semicolon key, so LatinKeyOf gives Qt::Key_Semicolon, and kKeys has no row for that today. With the row {Qt::Key_Semicolon, 186} the letter gives 186, and so does the semicolon typed in the Latin layout, which now gives 0. Without the seven rows, those letters would still end as 0. The table also serves QtKeyOf, so QtKeyOf(186) changes from Qt::Key_unknown to Qt::Key_Semicolon. The test hooks use QtKeyOf to send keys, so they gain these seven codes. For a letter's code QtKeyOf still returns the Latin key.

The letters U+0410 to U+042F are contiguous, so an array indexed by offset is enough, and a static_assert ties its length to the range. U+0401 lies outside that range and needs its own test, which gives Qt::Key_QuoteLeft and therefore 192. Qt's special keys have values far above these, so no existing key is mistaken for a letter.

Some limits come from working with characters instead of scan codes. A US symbol typed with Shift, such as the colon, has its own Qt key and keeps giving 0, whereas a Russian letter with Shift keeps its code because Qt uses the capital either way. The full stop of the Russian layout is on the slash key, but Qt calls it Key_Period, so it reports 190, the same as U+042E. If those two keys are held together, they share one pressedKeys entry and only the first release reaches the handler. I accept that, because a full stop alone does not tell which key produced it.

A test should pin down VirtualKeyOf for all 33 letters, because a slip in the table would be hard to notice otherwise. It should check that the seven punctuation codes survive a round trip through QtKeyOf and VirtualKeyOf, and that A still gives 65. For the bridge, a press as Key_A followed by a release as 0x0424 should run OnKeyUp once with 65, and the reverse order should do the same. A release of 0x0424 with no press before it should still run nothing.

@@ -1,6 +1,7 @@
 /*
  * Support code linking the controls to Qt. It converts text, colours, pictures, modifier states
- * and key codes between the two. InputBridge turns Qt input on a control's key and mouse targets
+ * and key codes between the two. A letter of the Russian keyboard layout counts as the Latin
+ * key it shares. InputBridge turns Qt input on a control's key and mouse targets
  * into the control's OnKeyUp, OnMouseUp, OnClick, OnDblClick and popup menu, and reruns layout
  * when its client area is resized. Attach installs that bridge and registers the control with its
  * parent. RememberGaps and Realign keep anchored and docked children placed inside the parent's
@@ -86,12 +87,44 @@
     {Qt::Key_Left, 37},           {Qt::Key_Up, 38},            {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},           {Qt::Key_Shift, 16},         {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    // The punctuation keys of the US layout that carry letters in the Russian one.
+    {Qt::Key_Semicolon, 186},     {Qt::Key_Comma, 188},        {Qt::Key_Period, 190},
+    {Qt::Key_QuoteLeft, 192},     {Qt::Key_BracketLeft, 219},  {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
 };
+
+// Qt's codes for the Russian letters are the Unicode values of the capitals: 32 in a row, and Io
+// apart from them.
+constexpr int kRussianFirst = 0x0410;
+constexpr int kRussianLast = 0x042F;
+constexpr int kRussianIo = 0x0401;
+
+// The US layout's key for each letter from kRussianFirst to kRussianLast, in Unicode order.
+constexpr Qt::Key kRussianKeys[] = {
+    Qt::Key_F, Qt::Key_Comma,       Qt::Key_D,            Qt::Key_U,  // U+0410
+    Qt::Key_L, Qt::Key_T,           Qt::Key_Semicolon,    Qt::Key_P,  // U+0414
+    Qt::Key_B, Qt::Key_Q,           Qt::Key_R,            Qt::Key_K,  // U+0418
+    Qt::Key_V, Qt::Key_Y,           Qt::Key_J,            Qt::Key_G,  // U+041C
+    Qt::Key_H, Qt::Key_C,           Qt::Key_N,            Qt::Key_E,  // U+0420
+    Qt::Key_A, Qt::Key_BracketLeft, Qt::Key_W,            Qt::Key_X,  // U+0424
+    Qt::Key_I, Qt::Key_O,           Qt::Key_BracketRight, Qt::Key_S,  // U+0428
+    Qt::Key_M, Qt::Key_Apostrophe,  Qt::Key_Period,       Qt::Key_Z,  // U+042C
+};
+static_assert(std::size(kRussianKeys) == kRussianLast - kRussianFirst + 1);
+
+// The Latin key that a Russian letter shares; any other key comes back unchanged.
+int LatinKeyOf(int qtKey) {
+    if (qtKey == kRussianIo) return Qt::Key_QuoteLeft;
+    if (qtKey >= kRussianFirst && qtKey <= kRussianLast) return kRussianKeys[qtKey - kRussianFirst];
+    return qtKey;
+}
 }  // namespace
 
-// Qt's codes for digits and capital letters equal their character codes, so they pass unchanged.
-// F-keys map by offset, e.g. Key_F5 gives VK_F1 + 4. Any other key gives 0.
+// A Russian letter is first replaced by the Latin key it shares, as Windows codes name keys and not
+// characters. Qt's codes for digits and capital Latin letters equal their character codes, so they
+// pass unchanged. F-keys map by offset, e.g. Key_F5 gives VK_F1 + 4. Any other key gives 0.
 uint16_t VirtualKeyOf(int qtKey) {
+    qtKey = LatinKeyOf(qtKey);
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<uint16_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
@@ -100,7 +133,8 @@
     return 0;
 }
 
-// Mirrors VirtualKeyOf; a code in none of its ranges and not in the table gives Qt::Key_unknown.
+// Mirrors VirtualKeyOf, always with the Latin key and not the Russian letter on it; a code in none
+// of its ranges and not in the table gives Qt::Key_unknown.
 int QtKeyOf(uint16_t virtualKey) {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) return Qt::Key_F1 + (virtualKey - VK_F1);
@@ -141,8 +175,11 @@
         if (watched != d.keyTarget) break;
         auto* key = static_cast<QKeyEvent*>(event);
         // A shortcut's key comes only as the override: its release still belongs here.
-        if (std::find(d.pressedKeys.begin(), d.pressedKeys.end(), key->key()) == d.pressedKeys.end())
-            d.pressedKeys.push_back(key->key());
+        // Kept as the Latin key, since Qt may name one key by its Latin letter in the press and by
+        // its Russian letter in the release.
+        const int latinKey = LatinKeyOf(key->key());
+        if (std::find(d.pressedKeys.begin(), d.pressedKeys.end(), latinKey) == d.pressedKeys.end())
+            d.pressedKeys.push_back(latinKey);
         // With enterClicks set, the widget is used as a button: a plain Enter clicks it and the
         // press goes no further.
         if (event->type() == QEvent::KeyPress && d.enterClicks && IsEnter(*key) && d.widget->isEnabled()) {
@@ -161,11 +198,12 @@
         // Auto-repeat releases, and releases of keys never pressed here, pass on untouched. The
         // key leaves the list even when OnKeyUp is not set.
         if (watched != d.keyTarget || key->isAutoRepeat()) break;
-        const auto pressed = std::find(d.pressedKeys.begin(), d.pressedKeys.end(), key->key());
+        const int latinKey = LatinKeyOf(key->key());
+        const auto pressed = std::find(d.pressedKeys.begin(), d.pressedKeys.end(), latinKey);
         if (pressed == d.pressedKeys.end()) break;
         d.pressedKeys.erase(pressed);
         if (!c->OnKeyUp) break;
-        uint16_t vk = VirtualKeyOf(key->key());
+        uint16_t vk = VirtualKeyOf(latinKey);
         const ShiftState shift = ShiftOf(key->modifiers());
         // The release counts as handled even if delivery destroyed the control; only OnKeyUp is
         // skipped then.
